The command table covers a fresh, an unsaved, a saved and an opened case. It has no rows for a case whose unsaved changes remain after a file was read and the form was then cancelled. In that state openOK is set although the case on screen still needs saving, so a prompt that trusts the wrong flag could lose work. The commands in the table should be covered from there too, with their possible answers. The table should also confirm that a command leaves the case itself alone, and that only a save ends its need of saving.

The table starts each row from one of four states, and BringTo builds them. Its Opened branch reads before.txt over an unsaved change and confirms the form with PressOk. Confirming is only one of the two ways out of that form. If the user cancels instead, the changed case stays on screen, unsaved, while openOK is already set. No row of the table starts there.

That state matters because the flags point in different directions. Both Opened and the missing state have saveOK false and openOK true, so the two flags alone cannot tell them apart. CaseSession answers the real question through NeedsSaving, which counts a read file only from its confirmation on. A prompt that looked at openOK instead would treat a cancelled read like a confirmed one, and Exit would close over unsaved work without a word.

I therefore add a fifth state, Dropped, to the enum and let it share the Opened branch. Both need the same preparation through OpenAfterAChange, and they differ only in whether PressOk or PressCancel follows. A separate branch would repeat the call and the files.Take that clears the recorded file questions. The name Cancelled would be the obvious one, but it reads badly next to the Cancel answer in row names, so I prefer Dropped.

The rows for Dropped follow those for Unsaved, because in both states the record holds a case that needs saving. New and Exit ask with three answers, the close box with two, and Change and Save ask nothing. Open asks as well, since its prompt depends on the case not having been saved. Print asks its own question and writes no case file, and Help and About do nothing that the table's columns record. That makes seventeen rows, and I put them together at the end so that the state can be read as a group.

The final checks of the table need to be stronger too. At present they compare saveOK and openOK with the values taken before the command, but they say nothing about NeedsSaving or about the record. Take NewUnsavedNo: both flags are false before and after, and the present checks accept that. If answering No wrongly marked the case as settled by some means other than those two flags, the row would still pass. With the new lines needsSaving is true beforehand and row.saves is false, so the expected value afterwards is true and such a defect fails.

For a Dropped example, consider ExitDroppedYes. Before the command saveOK is false, openOK is true and NeedsSaving is true. Exit asks its question, gets Yes, writes saved.txt and hides the window. Afterwards saveOK and openOK are both true, NeedsSaving is false, and the record is equal to the copy taken before. The present table has no row that reaches this combination from a case that needs saving, and the Opened row for Exit expects no question at all.

The comparison of the record applies to every row, not just the new ones. New, Open and Change only open the form, and the record is replaced by a confirmation, which none of the commands in the table performs. Saving writes from the record, and printing should only read it. So Record().data must equal its earlier copy in every case. I use EXPECT_TRUE with the equality operator, since CaseData has that operator but probably no readable printer for a failure message.

I also check the starting point. Before the command, NeedsSaving must be true exactly for Unsaved and Dropped. Without this assertion, a mistake in BringTo could turn Dropped into a second Opened, and the failure would then show up as a confusing missing question. With it, the row stops at once with the cause. For rows that save from Dropped, the saved file must contain "= 11 cm", which shows that the changed case was written and not the one that was read.

One sequence does not fit a table of single commands. A No to New or Open lets the command go on to the form, and cancelling that form brings the user back to the same unsaved case. The need of saving must survive this, or the next Exit would lose the work. A separate test does this for both commands, then saves to kept.txt, looks for the changed case in it, and expects Exit to close the window with no answer laid out. Any question at that point fails the test, because the recording message door reports a question without an answer.

I considered widening the neighbouring test that already loops over commands after a cancelled read, but its body is built around a Yes and a file that is written. Adding the other answers would fill it with conditions that the table expresses as columns. It stays as it is. The comments on BringTo and on the table need a sentence about the new state, so that the choice of expected questions remains understandable.

@@ -37,10 +37,11 @@
 }
 
 // The states that the prompts tell apart.
-enum class State { Fresh, Unsaved, Saved, Opened };
+enum class State { Fresh, Unsaved, Saved, Opened, Dropped };
 
 // Unsaved is the confirmed default case alone, since neither branch below applies to it. Saved
-// adds a save. Opened reads before.txt over an unsaved change and confirms the form.
+// adds a save. Opened reads before.txt over an unsaved change and confirms the form. Dropped reads
+// it in the same way but cancels the form, so the changed case still needs saving.
 void BringTo(RunningProgram& program, State state) {
   if (state == State::Fresh) return;
   program.ConfirmDefaultCase();
@@ -48,9 +49,11 @@
     program.files.Answers(program.Path("before.txt"));
     program.window.Save();
   }
-  if (state == State::Opened) {
+  if (state == State::Opened || state == State::Dropped) {
     OpenAfterAChange(program);
-    program.PressOk();  // only openOK is set
+    // Only openOK is set, whichever way the form is left.
+    if (state == State::Opened) program.PressOk();
+    if (state == State::Dropped) program.PressCancel();
     // Drops the file questions recorded on the way, so a row's checks see only its own.
     program.files.Take();
   }
@@ -103,6 +106,10 @@
   // and demand new ones only where the row saves or reads.
   const bool saveOK = program.window.Session().saveOK();
   const bool openOK = program.window.Session().openOK();
+  // The case on screen before the command, and whether it is still to be saved.
+  const CaseData before = program.window.Session().Record().data;
+  const bool needsSaving = program.window.Session().NeedsSaving();
+  ASSERT_EQ(needsSaving, row.state == State::Unsaved || row.state == State::Dropped);
   if (row.answer) program.messages.Answers(*row.answer);
   // Only mnuPrint answered Yes prints, and only then is the printer dialog given report.pdf to
   // check for afterwards.
@@ -131,6 +138,14 @@
   // flags added, e.g. OpenOpenedNo keeps openOK and reads again.
   EXPECT_EQ(program.window.Session().saveOK(), row.saves || saveOK);
   EXPECT_EQ(program.window.Session().openOK(), reads || openOK);
+  // No command changes the case itself: that takes a confirmation of the form. Only a save ends
+  // the need of saving; a No or the reading of a file does not.
+  EXPECT_TRUE(program.window.Session().Record().data == before);
+  EXPECT_EQ(program.window.Session().NeedsSaving(), needsSaving && !row.saves);
+  if (row.saves && row.state == State::Dropped) {
+    // The changed case is written, not the one that was read.
+    EXPECT_TRUE(program.Bytes(saved).contains("= 11 cm"));
+  }
 }
 
 // Short names that keep the table rows on one line. kNotAsked marks rows where no question may
@@ -142,7 +157,8 @@
 
 // Fields are name, command, state, answer, saves, opensForm, ends. Yes to New or Open saves and
 // then stops before the form. Open asks in the Opened state while New does not. Cancel to Exit
-// keeps the window. Print never writes a case file.
+// keeps the window. Print never writes a case file. Dropped asks as Unsaved does, although openOK
+// is set: the changed case is still on screen.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTable,
     testing::Values(
@@ -185,7 +201,24 @@
         Path{"CloseSaved", "close", State::Saved, kNotAsked, false, false, true},
         Path{"CloseOpened", "close", State::Opened, kNotAsked, false, false, true},
         Path{"CloseUnsavedYes", "close", State::Unsaved, kYes, true, false, true},
-        Path{"CloseUnsavedNo", "close", State::Unsaved, kNo, false, false, true}),
+        Path{"CloseUnsavedNo", "close", State::Unsaved, kNo, false, false, true},
+        Path{"NewDroppedYes", "mnuNew", State::Dropped, kYes, true, false, false},
+        Path{"NewDroppedNo", "mnuNew", State::Dropped, kNo, false, true, false},
+        Path{"NewDroppedCancel", "mnuNew", State::Dropped, kCancel, false, false, false},
+        Path{"OpenDroppedYes", "mnuOpen", State::Dropped, kYes, true, false, false},
+        Path{"OpenDroppedNo", "mnuOpen", State::Dropped, kNo, false, true, false},
+        Path{"OpenDroppedCancel", "mnuOpen", State::Dropped, kCancel, false, false, false},
+        Path{"ChangeDropped", "mnuChange", State::Dropped, kNotAsked, false, true, false},
+        Path{"SaveDropped", "mnuSave", State::Dropped, kNotAsked, true, false, false},
+        Path{"PrintDroppedYes", "mnuPrint", State::Dropped, kYes, false, false, false},
+        Path{"PrintDroppedNo", "mnuPrint", State::Dropped, kNo, false, false, false},
+        Path{"HelpDropped", "mnuHelpT", State::Dropped, kNotAsked, false, false, false},
+        Path{"AboutDropped", "mnuAbout", State::Dropped, kNotAsked, false, false, false},
+        Path{"ExitDroppedYes", "mnuExit", State::Dropped, kYes, true, false, true},
+        Path{"ExitDroppedNo", "mnuExit", State::Dropped, kNo, false, false, true},
+        Path{"ExitDroppedCancel", "mnuExit", State::Dropped, kCancel, false, false, false},
+        Path{"CloseDroppedYes", "close", State::Dropped, kYes, true, false, true},
+        Path{"CloseDroppedNo", "close", State::Dropped, kNo, false, false, true}),
     RowName());
 
 TEST(Commands, ToolButtonsDoWhatTheMenuDoes) {
@@ -358,6 +391,26 @@
     if (command != QString("close")) program.Command(command);
     EXPECT_EQ(program.messages.Take(), QList<Message>{QuestionOf(command)}) << command;
     EXPECT_TRUE(program.Bytes(program.Path("kept.txt")).contains("= 11 cm")) << command;
+  }
+}
+
+// A No lets the command go on, but the case is no more saved than before.
+TEST(Commands, ANoAfterACancelledOpenLeavesTheCaseToBeSaved) {
+  for (const char* command : {"mnuNew", "mnuOpen"}) {
+    RunningProgram program;
+    BringTo(program, State::Dropped);
+    program.messages.Answers(Answer::No);
+    if (command == QString("mnuOpen")) program.files.Answers(program.Path("before.txt"));
+    program.Command(command);
+    EXPECT_EQ(program.messages.Take(), QList<Message>{QuestionOf(command)}) << command;
+    program.PressCancel();
+    EXPECT_TRUE(program.window.Session().NeedsSaving()) << command;
+    // Once the changed case is saved, Exit has nothing left to ask.
+    program.files.Answers(program.Path("kept.txt"));
+    program.window.Save();
+    EXPECT_TRUE(program.Bytes(program.Path("kept.txt")).contains("= 11 cm")) << command;
+    program.window.Exit();
+    EXPECT_FALSE(program.window.isVisible()) << command;
   }
 }
 
